The checks of the right-angle helpers in degrees cover a cursor to the left of A->B and a closing corner that is appended to three vertices. They should also cover a cursor to the right, and a polygon whose last vertex is entered twice, where the last vertex is replaced. Otherwise a mistake in degrees in either situation would go unnoticed.

In degrees, the perpendicular check ends by requiring a positive cross product, so it only accepts a result to the left of A->B. The closing check compares a single point, `corner[0]`, with y = 3950060 within 1e-3 metres. `VcTool` promises more than that. `PerpendicularPoint` puts the result on whichever side of A->B the cursor lies. `CloseRightAngle` falls back to the last-but-one segment and replaces the last vertex when the last segment gives no corner. A sign error after the conversion to UTM, or a corner appended where one should be replaced, would pass the present checks in degrees.

For the right side, I extend the existing perpendicular test instead of writing a second one, because `s`, `abx`, `aby` and `ab` are already in metres and do not depend on the cursor. Only the new cursor and its result need converting. The cursor (139.73, 35.68) lies 0.01 degrees east and 0.01 degrees south of the foot, which is to the right of a segment running north-east. The cross product must therefore be negative, where the present line demands a value above 0. The distance and the right angle are checked too, with tolerances of 1e-3 metres and 1e-9, because a result on the correct side could still be too near or slanted.

The closing case gets its own test, because its input has a different shape. I use a rectangle of 100 m by 60 m that is turned off the grid axes. Its corners are (380000, 3950000), (380080, 3950060) and (380044, 3950108), and the last one is given twice. The first side is the offset (80, 60) and the second is (-36, 48). Their dot product is -2880 + 2880 = 0, so the angle is exact. The missing corner is the first vertex plus (-36, 48), which is (379964, 3950048). A turned rectangle is the stricter input, since the different lengths of a degree of longitude and latitude distort its angles if the helper works in plain degrees.

With this input the last segment has no length, so the last-but-one segment has to supply the perpendicular. The call must return true and the list must still hold four vertices, because a fifth would mean that the corner was appended. I convert the whole list back and compare all four vertices within 1e-3 metres, so the test also catches an earlier vertex that moves. The duplicate is written as the same pair of numbers, so cs2cs gives the same degrees for both copies and the last segment stays at zero length after conversion.

The new test needs the same skip when cs2cs is missing, and the perpendicular addition sits inside a test that already relies on cs2cs output. Both places check the size of the converted list before indexing it, so a failed conversion is reported as such and does not lead to a read past the end. The helpers themselves need no change, because the expectations follow from what `VcTool` documents.

@@ -179,6 +179,19 @@
   // cross product below is positive to the left of A->B.
   EXPECT_NEAR((abx * rsx + aby * rsy) / (ab * rs), 0.0, 1e-9) << "a right angle in UTM";
   EXPECT_GT(abx * rsy - aby * rsx, 0.0) << "on the cursor's (left) side";
+
+  // The same north-east segment with the cursor to its right, 0.01 degrees east and 0.01 degrees
+  // south of the foot s. Only the cursor and the new result have to be converted.
+  const FPOINT cursor{139.73, 35.68};
+  FPOINT abstRight[4] = {lonLat[0], lonLat[1], lonLat[2], cursor};
+  VcTool::PerpendicularPoint(abstRight, true);
+  const std::vector<FPOINT> q = Cs2cs({cursor, abstRight[0]}, kGeographic, kUtm54);
+  ASSERT_EQ(q.size(), 2u);
+  const double qsx = q[1].x - s.x, qsy = q[1].y - s.y;
+  const double qs = std::hypot(qsx, qsy);
+  EXPECT_NEAR(qs, std::hypot(q[0].x - s.x, q[0].y - s.y), 1e-3) << "the right cursor's distance";
+  EXPECT_NEAR((abx * qsx + aby * qsy) / (ab * qs), 0.0, 1e-9) << "a right angle to the right";
+  EXPECT_LT(abx * qsy - aby * qsx, 0.0) << "on the cursor's (right) side";
 }
 
 TEST(RightAngleInDegrees, ClosingCornerAgainstCs2cs) {
@@ -196,4 +209,23 @@
   EXPECT_NEAR(corner[0].y, 3950060.0, 1e-3);
 }
 
+TEST(RightAngleInDegrees, LastVertexReplacedAgainstCs2cs) {
+  if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
+  // A 100 m by 60 m rectangle turned off the grid axes: its sides are (80, 60) and (-36, 48). The
+  // third corner is given twice, so the last segment has no length and the one before closes.
+  const std::vector<FPOINT> utm = {
+      {380000, 3950000}, {380080, 3950060}, {380044, 3950108}, {380044, 3950108}};
+  const std::vector<FPOINT> expected = {utm[0], utm[1], utm[2], {379964, 3950048}};
+  std::vector<FPOINT> v = Cs2cs(utm, kUtm54, kGeographic);
+  ASSERT_EQ(v.size(), 4u);
+  ASSERT_TRUE(VcTool::CloseRightAngle(v, true));
+  ASSERT_EQ(v.size(), 4u) << "the last vertex is replaced, none is appended";
+  const std::vector<FPOINT> m = Cs2cs(v, kGeographic, kUtm54);
+  ASSERT_EQ(m.size(), expected.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_NEAR(m[i].x, expected[i].x, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(m[i].y, expected[i].y, 1e-3) << "vertex " << i;
+  }
+}
+
 }  // namespace
